The sea serpent's default swim clips and the strides of those clips are set independently, and nothing ties them together. A swim clip with no stride of its own still builds, and so does an in-place clip assigned to a movement that should travel. The first leaves the serpent with whatever stride the base controller left, and the second makes it stop dead. We want the build to refuse both mistakes in the default swim clips, with a message that says what is wrong. Clips, strides and speeds in the game must stay exactly as they are.

The serpent's clip numbers appear in two places that have to agree. `setDefaultTravelAnimations` passes `setTable` a list of movement and clip pairs for `SWIM`, and `selectAnimation` has a switch on `pendingAnim_` that passes a stride to `setStrideAtOnce`. The link between them is only the repeated literals 1000, 1001, 1004 and 1007. Today they match, because each clip in the swim list has a case in the switch.

The trouble starts when somebody changes one side. The switch ends in a `default` that just breaks, so a clip without a case gets no `setStrideAtOnce` call from this class. Whatever stride the base call left then stays in force. That is probably a stride meant for something else or a generic one, although the base body would have to be checked to say which. Either way the mistake compiles cleanly and only shows as a serpent that swims at an odd speed.

The second mistake is subtler. Clips 235, 998 and 999 have a stride distance of 0.0f, which means they play in place. `updateSpeed` sets both `targetSpeed_` and `currentSpeed_` to 0 when the speed is not above 0, and it does so even with a ramp. That is right for a clip meant to play in place, but if such a clip is given to `FORWARD`, the serpent accepts the movement and never gets anywhere.

Both faults can be decided from constants alone, so the compiler is the right place to catch them. I put the strides into a `constexpr` array, `SerpentStrides`, and the swim pairs into a `constexpr` list, `SerpentSwimClips`. The run-time code reads these same objects and the assertions examine them. The checked data and the used data therefore cannot drift apart, which they could if I kept the switch and wrote a separate list only for checking.

A run-time warning in the `default` branch is the obvious alternative, but it is worse here. It would fire only once somebody plays the affected movement, and it would also fire for clips that legitimately reach this function without a serpent stride. The movement interface lets a caller name an animation with `moveForward` and similar calls, so an unknown clip at run time is not necessarily an error. Such a clip must keep the behaviour it has now, and `selectAnimation` therefore makes no stride call when `findStride` returns null.

Moving from a switch to an array loses one thing, which is that the compiler rejects duplicate case labels. A linear search would silently use the first of two rows for the same clip. `stridesAreValid` restores that protection by requiring that `findStride` returns the very row being examined. It also requires a period above zero and a distance that is not negative, because `updateSpeed` derives a speed from these two values and neither makes sense otherwise.

The swim check has two parts with separate messages. The first requires a stride row for each clip in the swim list. The second applies to `FORWARD`, `BACKWARD`, `DIVE` and `STEEP` and requires a distance above zero. `IDLE` and the two turns are left out of the second part on purpose. The turn clips 1004 and 1007 have distance 0.0f, while `IDLE` uses 1001, which has a distance of 320.0f, so neither a moving nor a standing clip is wrong for those movements in general.

Take clip 1001 as an ordinary input. The switch calls `setStrideAtOnce(320.0f, 1.5f, false, 0.7f)`, and the new row holds exactly those four values, so the call is the same. Clip 998 is slightly different because its present call omits the speed. The default argument in the base declaration is 0.0f, and the `speed` member of a row also defaults to 0.0f, so passing it explicitly gives the same call. Clips 1004 and 1007 share one case today and become two rows with equal values.

Now take a mistaken input, where `FORWARD` is given 1002. At present it builds, and `selectAnimation` ends in the `default` branch without setting a stride. With the checks, `findStride(1002)` returns null, the first swim assertion fails, and its message names the missing stride. If `FORWARD` is given 999 instead, today's stride is 0.0f over 0.9f seconds, the speed is 0, and the body is stopped. With the checks, the row exists but its distance is not above zero, so the second assertion stops the build.

Passing the swim pairs as a named `std::initializer_list` needs some care, because such a list only refers to its backing array. At namespace scope that array has static storage duration, so handing a copy of the list to `setTable` is safe however often the method runs. The pair type matches the parameter type `setTable` declares, so nothing changes in the base. The movement names need the `QOMovementCon::` qualifier because the list sits outside the class, and that enum is public.

The search costs at most seven comparisons each time a clip is selected, which is negligible next to starting an animation. The choice still rests on `pendingAnim_` after the base call, not on the argument, since the base may probably settle on a different clip. I keep that order and extend the comment above the function to say what happens to a clip without a row.

A test should pin the unchanged run-time results: the seven swim entries through `travelAnimation`, and the stride of each of the seven clips after it is selected. It is also worth selecting a clip outside the table and confirming that the stride is the one the base call leaves. The assertions check themselves on every build, and their failure can be confirmed by temporarily giving `FORWARD` the clips 1002 and 999 in turn.

@@ -2,12 +2,84 @@
  * Sets up two controllers with their sizes, turn rates and animation tables: the sea serpent's for
  * swimming and the silver wyvern squirm's for staying in place. For the serpent, selectAnimation
  * gives each clip its stride distance and period, and updateSpeed turns these into a speed.
+ * The serpent's swim clips are checked against their strides when this file is compiled.
  */
 #include "creatures/swimming/SerpentControllers.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace serpentcontrollers {
 
 constexpr float Pi = 3.14159265358979f;
+
+// The arguments of setStrideAtOnce for one clip; a distance of 0 is a clip played in place.
+struct ClipStride {
+    std::int32_t clip;
+    float distance;
+    float period;
+    bool fixed;
+    float speed = 0.0f;
+};
+
+constexpr ClipStride SerpentStrides[] = {
+    {235, 0.0f, 2.8333333f, true},
+    {998, 0.0f, 2.0f, true},
+    {999, 0.0f, 0.9f, true},
+    {1000, 160.0f, 1.6666666f, false, 0.7f},
+    {1001, 320.0f, 1.5f, false, 0.7f},
+    {1004, 0.0f, 1.3333334f, true, 0.7f},
+    {1007, 0.0f, 1.3333334f, true, 0.7f},
+};
+
+constexpr std::initializer_list<std::pair<int, std::int32_t>> SerpentSwimClips = {
+    {QOMovementCon::IDLE, 1001}, {QOMovementCon::FORWARD, 1001}, {QOMovementCon::BACKWARD, 1000},
+    {QOMovementCon::TURNLEFT, 1004}, {QOMovementCon::TURNRIGHT, 1007}, {QOMovementCon::DIVE, 1001},
+    {QOMovementCon::STEEP, 1001}};
+
+// The clip's row, or null for a clip without one.
+constexpr const ClipStride* findStride(std::int32_t clip)
+{
+    for (const ClipStride& stride : SerpentStrides)
+        if (stride.clip == clip)
+            return &stride;
+    return nullptr;
+}
+
+// A second row for a clip would never be found, so it counts as a mistake.
+constexpr bool stridesAreValid()
+{
+    for (const ClipStride& stride : SerpentStrides)
+        if (findStride(stride.clip) != &stride || stride.period <= 0.0f || stride.distance < 0.0f)
+            return false;
+    return true;
+}
+
+constexpr bool swimClipsHaveStrides()
+{
+    for (const auto& entry : SerpentSwimClips)
+        if (findStride(entry.second) == nullptr)
+            return false;
+    return true;
+}
+
+// Turning and idling may use a clip played in place; the other movements may not.
+constexpr bool travelClipsMove()
+{
+    for (const auto& entry : SerpentSwimClips) {
+        const bool travels = entry.first == QOMovementCon::FORWARD || entry.first == QOMovementCon::BACKWARD ||
+                             entry.first == QOMovementCon::DIVE || entry.first == QOMovementCon::STEEP;
+        const ClipStride* stride = findStride(entry.second);
+        if (travels && stride != nullptr && stride->distance <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stridesAreValid(), "a serpent clip has two strides, no period or a negative distance");
+static_assert(swimClipsHaveStrides(), "a serpent swim clip has no stride in SerpentStrides");
+static_assert(travelClipsMove(), "a serpent travel movement uses a clip that is played in place");
 
 } // namespace serpentcontrollers
 
@@ -33,37 +105,16 @@
 
 void SeaSerpentMovementController::setDefaultTravelAnimations()
 {
-    setTable(SWIM, {{IDLE, 1001}, {FORWARD, 1001}, {BACKWARD, 1000}, {TURNLEFT, 1004}, {TURNRIGHT, 1007},
-                    {DIVE, 1001}, {STEEP, 1001}});
+    setTable(SWIM, serpentcontrollers::SerpentSwimClips);
 }
 
 // The base call comes first, and the stride is then chosen by pendingAnim_, not by the argument.
+// A clip without a row in SerpentStrides keeps the stride that the base call left.
 void SeaSerpentMovementController::selectAnimation(std::int32_t animation)
 {
     SwimmingMovementController::selectAnimation(animation);
-    switch (pendingAnim_) {
-    case 235:
-        setStrideAtOnce(0.0f, 2.8333333f, true);
-        break;
-    case 998:
-        setStrideAtOnce(0.0f, 2.0f, true);
-        break;
-    case 999:
-        setStrideAtOnce(0.0f, 0.9f, true);
-        break;
-    case 1000:
-        setStrideAtOnce(160.0f, 1.6666666f, false, 0.7f);
-        break;
-    case 1001:
-        setStrideAtOnce(320.0f, 1.5f, false, 0.7f);
-        break;
-    case 1004:
-    case 1007:
-        setStrideAtOnce(0.0f, 1.3333334f, true, 0.7f);
-        break;
-    default:
-        break;
-    }
+    if (const serpentcontrollers::ClipStride* stride = serpentcontrollers::findStride(pendingAnim_))
+        setStrideAtOnce(stride->distance, stride->period, stride->fixed, stride->speed);
 }
 
 void SeaSerpentMovementController::updateSpeed()
@@ -82,7 +133,8 @@
         acceleration_ = (speed - currentSpeed_) / (static_cast<float>(speedRamp_) * 0.001f);
     else
         currentSpeed_ = speed;
-    // A clip without stride stops the body at once, even when a ramp is set.
+    // A clip without stride stops the body at once, even when a ramp is set. travelClipsMove keeps
+    // such clips away from the travelling movements of the default swim table.
     if (speed <= 0.0f)
         targetSpeed_ = currentSpeed_ = 0.0f;
 }
